When a settings switch that saves through the native bridge is toggled again before its earlier change has been saved and read back, the two changes run side by side. The earlier read can then flip the switch back to a position the user has already left, and nothing guarantees which save takes effect last. The switch should keep showing the user's latest choice until that choice itself has been saved and read back, and the latest choice should be the last one saved, even if the tile leaves the screen meanwhile. A single toggle should behave as it does today.

The weak point is `toggle` in `SettingsSwitchTileState`. Each call spawns its own `toggleSwitchTile` task with the new value, a `show` callback and the lifetime token. By its contract, that task shows `on` at once, saves it, loads the setting again and shows whatever it reads. For a single tap this is right. Nothing in `toggle` knows about a task that is already on its way, however, so two quick taps give two independent tasks that both write to `value_`.

Take a tile that shows off. The first tap calls `toggle(true)`: the switch moves to on and `save(true)` goes out. Before it is answered, a second tap calls `toggle(false)`: the switch moves to off and `save(false)` goes out as well. If the first save is answered first and its reload reads true, `show(true)` puts the switch back to on, although the user has just turned it off. Only when the second task has finished does the switch go back to off.

The flicker is the harmless half. Both saves are outstanding at the same time, and these lines do not order them. If the receiving side handles the calls in parallel, `save(true)` can take effect after `save(false)`, and the setting then ends up the opposite of what the user last asked for. I can't tell from here whether that happens in practice, but the tile shouldn't depend on it.

What I want is one save at a time per tile, with the newest tap kept for the next round. Taps that were overtaken while a save was running have no value of their own, because only the position in which the switch was left matters. So I need no queue of taps, just one optional value, `waiting`, which a later tap overwrites.

The simplest alternative is to disable the switch while a save runs. That also prevents the overlap, but it swallows the user's correction, and the switch feels stuck whenever the service is slow. Another alternative is a generation counter that ignores answers from older tasks. That cures the flicker, but both saves would still be in flight together, so the order problem would remain. Running the saves one after another solves both.

I keep `toggleSwitchTile` as it is. It is declared in the header with a precise contract, and that contract is exactly what one round needs. A new coroutine, `runSwitchSaves`, loops while a tap is waiting: it takes the value, clears `waiting` and awaits `toggleSwitchTile` for it. The callback it passes on forwards a value to the tile only if no newer tap has arrived in the meantime. The price is that an overtaken round still does its reload, and the result of that reload is dropped. I accept one extra read rather than write the save-and-reload steps a second time.

In the example, the second tap now sets `waiting` to false, shows off at once and starts no task, because `running` is true. When `save(true)` is answered and the reload reads true, the callback sees the waiting tap and shows nothing. The loop then takes false, calls `save(false)`, reloads, and shows the false it reads. The switch goes on, then off, and stays off. With three taps during one save, say off, on, off, `waiting` ends as false and one further save follows instead of three.

Disposal needs care. Today every tap hands its save to a task of its own, so a tap is saved even if the user switches category straight afterwards. If the waiting value lived in the state, it would vanish with the state and the user's last choice would be lost. I therefore put `waiting` and `running` into a small `SwitchSaves` struct held by `shared_ptr`, which the state and the task share. The loop does not look at the lifetime token when it decides whether to go on. The token only governs showing, and `toggleSwitchTile` already checks it before each `show`, so the callback that captures `this` is never reached after disposal.

The notifier is another source of old values. The present listener copies `follow->value()` into `value_` whenever it fires. A save or reload may well update that same notifier with the value of the overtaken tap, and the flicker would come back by that route. So the listener does nothing while `running` is true. No news is lost for good, because every run ends with a reload that is shown as long as no tap is waiting. A change made elsewhere during a save therefore appears when that save finishes.

The first load has a related, narrower race. A tile normally cannot be toggled before its value is known, but a notifier can supply a value while the first `spec.load` is still pending. The user can then tap, and the late answer of the first load would overwrite the choice. A `tapped_` flag closes this: once the tile has been tapped, the first load's answer is ignored, since the save task reads the setting again anyway. Checking `running` alone would not be enough, because the whole save could finish before the first load does.

Failures stay as they are. A refused save is an `Answer` with an error, which is logged, and the reload then shows the real setting, provided that no newer tap is waiting. An escaping exception is less likely, but it would leave `running` set for good, and later taps would never be saved. A small scope object, `RunningMark`, sets the flag and clears it on every way out, so the next tap can start a new task. The exception itself still reaches `spawn`, which reports it as before.

A save that is never answered does behave differently: later taps on that tile now wait behind it, where today each one sends a call of its own. I think this is the right trade, since ordered saves must wait for the earlier answer, and the task header describes lost callbacks as something that happens when the engine ends. I also don't try to connect two tile instances. A tile that is built anew has its own `SwitchSaves`, because sharing one by key would need global state that outlives the views.

For a single tap, the visible sequence stays the same. `toggle` shows the value and spawns the task, and the task runs up to its first wait inside that call, so `save` is still requested during the tap itself. The value is shown twice in that case, once by `toggle` and once by `toggleSwitchTile`, but both calls set the same value before the next frame and give one build.

A test should hold back the answers of a fake `save` and `load`. It should tap on and then off, and check that only `save(true)` has been requested while the switch shows off. It should then let the first round read true and check that the switch still shows off and that `save(false)` follows. Further cases worth pinning down are a tile removed while a tap is waiting, whose last value must still be saved, a notifier firing in the middle of a save, and a refused single save that falls back to the value read.

@@ -6,7 +6,9 @@
  * page or wrapping chips above it, depending on the available width. Controller-backed switches
  * read controller fields at build time. Bridge-backed switches (SettingsSwitchTile) load their
  * value asynchronously, show the new value at once when toggled, save it, then reload it, and may
- * also follow a notifier.
+ * also follow a notifier. The saves of one such tile run one after another: a toggle made during a
+ * save waits for it, only the newest waiting one is saved, and until then the tile keeps showing
+ * the user's latest choice.
  */
 #include "app/screens/settings/settings.h"
 
@@ -380,19 +382,69 @@
   int selected_ = 0;
 };
 
+// The taps of one switch tile that are still to be saved. The tile's state and its save task share
+// this, since the task goes on after the tile has left the screen and its state is gone.
+struct SwitchSaves {
+  // The newest tap that no save has taken yet. A later tap replaces it, so however often the
+  // switch moves during one save, a single save follows, with the position it was left in.
+  std::optional<bool> waiting;
+  // True while the save task runs: from a tap until the setting has been read back with no tap
+  // left waiting.
+  bool running = false;
+};
+
+// Marks the saves as running for as long as it lives. An exception that ends the save task clears
+// the mark too, so the next tap can start a new task.
+class RunningMark {
+ public:
+  explicit RunningMark(SwitchSaves& saves) : saves_(saves) { saves_.running = true; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { saves_.running = false; }
+
+ private:
+  SwitchSaves& saves_;
+};
+
+// Saves the waiting taps one at a time, each through toggleSwitchTile, so a save starts only after
+// the one before it was answered and the setting was read back. `alive` guards only what is shown:
+// a tap that still waits when the tile goes away is saved all the same.
+app::Task<void> runSwitchSaves(std::shared_ptr<SwitchSaves> saves, SettingsSwitchTileSpec spec,
+                               std::function<void(std::optional<bool>)> show,
+                               app::LifetimeToken alive) {
+  const RunningMark mark(*saves);
+  // What a save reads back is out of date once a newer tap waits; the tile already shows that tap.
+  const std::function<void(std::optional<bool>)> showNewest = [saves, show](std::optional<bool> v) {
+    if (!saves->waiting)
+      show(v);
+  };
+  while (saves->waiting) {
+    const bool on = *saves->waiting;
+    // Cleared before the save begins, so a value found here later is a tap made during it.
+    saves->waiting.reset();
+    co_await toggleSwitchTile(spec, on, showNewest, alive);
+  }
+}
+
 // Shows a switch whose value comes from `spec.load`. The value is empty until loading finishes or
 // whenever it cannot be read. While empty, the switch shows off and toggling is disabled.
 class SettingsSwitchTileState final : public State<SettingsSwitchTile> {
   void initState() override {
     if (ui::Notifier<std::optional<bool>>* follow = view().spec.follow)
-      // A value that could not be read elsewhere is not read here either.
-      sub_ = follow->listen([this, follow] { changed([&] { value_ = follow->value(); }); });
+      // A value that could not be read elsewhere is not read here either. During a save the
+      // notifier may still tell of an earlier tap, so it is not followed then; the read at the end
+      // of the save brings in whatever changed meanwhile.
+      sub_ = follow->listen([this, follow] {
+        if (!saves_->running)
+          show(follow->value());
+      });
     // The task receives a lifetime token and touches this state only while the token is still
     // alive.
     app::spawn(load(this, view().spec, lifetime_.token()));
   }
   // Cancelling the subscription and ending the lifetime stops the notifier and any pending load or
-  // toggle task from changing this state after disposal.
+  // save task from changing this state after disposal. The save task itself is not stopped: it
+  // shares `saves_` and still saves a tap that is waiting.
   void dispose() override {
     sub_.cancel();
     lifetime_.End();
@@ -403,7 +455,9 @@
   static app::Task<void> load(SettingsSwitchTileState* self, SettingsSwitchTileSpec spec,
                               app::LifetimeToken alive) {
     const std::optional<bool> v = co_await spec.load();
-    if (alive)
+    // A notifier can make the tile usable before this first read ends. Once the user has tapped,
+    // the read is older than the tap, and the save task reads the setting again itself.
+    if (alive && !self->tapped_)
       self->show(v);
   }
 
@@ -411,11 +465,18 @@
     changed([&] { value_ = v; });
   }
 
-  // Both the immediate and the reloaded value reach this tile through `show`, guarded by the same
-  // lifetime token as `load`.
+  // The switch moves at once, whether or not a save is under way. A running save task picks the
+  // tap up when its current save is done; without one, a new task starts and asks for the save
+  // inside this call. Reloaded values reach this tile through `show`, guarded by the same lifetime
+  // token as `load`.
   void toggle(bool on) {
-    app::spawn(toggleSwitchTile(
-        view().spec, on, [this](std::optional<bool> v) { show(v); }, lifetime_.token()));
+    tapped_ = true;
+    saves_->waiting = on;
+    show(on);
+    if (saves_->running)
+      return;
+    app::spawn(runSwitchSaves(
+        saves_, view().spec, [this](std::optional<bool> v) { show(v); }, lifetime_.token()));
   }
 
   ViewRef build(Place& place) override {
@@ -440,6 +501,10 @@
   std::optional<bool> value_;
   Subscription sub_;
   app::Lifetime lifetime_;
+  // Whether the user has toggled this tile since it was mounted; the first load is ignored then.
+  bool tapped_ = false;
+  // Never null. Shared with the save task, which may outlive this state.
+  std::shared_ptr<SwitchSaves> saves_ = std::make_shared<SwitchSaves>();
 };
 
 // Adapters that give each bridge read the `Task<std::optional<bool>>` shape that
@@ -521,7 +586,8 @@
 
 // Shows `on` at once, saves it, logs any failure, then reloads and shows the value actually read.
 // A failed save therefore snaps back to the real state. The reload runs even after a failed save,
-// and each `show` runs only while `alive`.
+// and each `show` runs only while `alive`. One call knows nothing of another, so calls for the same
+// switch must not overlap; the tile makes them one at a time through runSwitchSaves.
 app::Task<void> toggleSwitchTile(SettingsSwitchTileSpec spec, bool on,
                                  std::function<void(std::optional<bool>)> show,
                                  app::LifetimeToken alive) {
